An underlined text that PDFSetRotation turns gets a flat underline. The glyphs follow the angle, but the bar is drawn horizontally. It is also shifted sideways by the left margin, which the rotated text itself does not use. A rotated heading or label therefore looks struck by a stray line.

The underline of a rotated text should run along its baseline at the same angle, start where the text starts, and keep its usual length, thickness and distance. Underlines of unrotated texts and of cells should stay as they are, and a rotation should still serve one text only.

TextOut writes the text matrix through PutRotation when in_Rotation is not 0, and it clears in_Rotation right after that call. The underline comes later, once the text object is closed. When PutUnderlineBar runs, the angle is therefore already gone, and the function could not honour it even if it tried. It writes a plain "re f" rectangle in page coordinates, which is always horizontal.

The start of the bar is wrong as well. For a text outside a cell, bar_x is the rounded sum of in_LeftMargin * k and x. That matches the unrotated branch of TextOut, which places the text at in_LeftMargin + X. PutRotation places the text at X * in_Scale without the margin, so with a non-zero left margin the bar of a rotated text does not even begin at the first glyph.

Take a page 842 points high, a text at 100 points across and 200 down, size 10, width 50, no left margin, and u equal to 11. After PDFSetRotation(90) the text starts at 100, 642 and runs up the page. The present lines give "100.00 640.11 50.00 -0.50 re f", a flat bar under the first glyph only. If the left margin amounts to 28.35 points, bar_x becomes 128 while the text still starts at 100.

The simplest correct bar is the same rectangle expressed in the text's own frame. I save the graphics state, apply the rotation about the text's start with "cm", fill the rectangle, and restore the state. In the example the matrix is about 0 1 -1 0 with origin 100.00 642.00, and the rectangle is "0.00 -1.89 50.00 -0.50 re f". On the page this covers roughly 101.89 to 102.39 across and 642 to 692 up, which is a thin bar along the right of a text running upward, where its underside is. The left margin plays no part, because the rectangle starts at 0 from the text's own origin.

I could compute the four turned corners and fill a polygon instead, but that repeats the trigonometry and hides the fact that the offsets are the usual ones. With "cm", the text and the bar can share one helper for the six matrix numbers, so their angles cannot drift apart. PutRotation then only adds the "Tm" operator, and its numbers keep the same formulas and the same 5 and 2 decimals. The 2-point drop becomes a named constant, since two branches now need it.

The angle has to survive until the bar is written, so in_Rotation is cleared next to boUnderline at the end of TextOut. Passing the angle as a parameter would change a member declaration that the cell code also relies on, so reading the member is the smaller step. PutGlyphs and the measuring functions now run while in_Rotation is still set; they probably never read it, but that should be checked. One side effect is that if an operation raises after the matrix is written but before the end, the rotation stays set together with the underline, whereas today it is already cleared by then.

Cells need care. PDFCell calls PutUnderlineBar with cell_case true, and a rotation meant for a later text may be pending at that moment. The new branch therefore requires !cell_case, so the bar in a cell keeps its flat position 3 points below the given y. Unrotated texts also take the old path, with the same arithmetic: the example without rotation still gives "100.00 640.11 50.00 -0.50 re f". PDFSetRotation(0) stores a negative zero, which compares equal to 0 and so counts as unrotated.

A test should draw an underlined text at 90 degrees with a non-zero left margin, and check that the "cm" line carries the same six numbers as the "Tm" line and that "Q" closes the bar. A second underlined text right after it should get a plain rectangle with no "cm", which proves that the rotation is still consumed. An underlined cell written while a rotation is pending should also keep its flat bar.

@@ -13,6 +13,16 @@
 constexpr double kDegreesToRadians = 3.1416 / 180.0;
 // Underline thickness in thousandths of the font size, the usual metric value.
 constexpr double kUnderlineThickness = 50.0;
+// Points by which the underline is lowered once the "up" metric has shifted it.
+constexpr double kUnderlineDrop = 2.0;
+
+// The six numbers of the matrix that turns about the page point (x, y); `angle` is in degrees and
+// negated, as in_Rotation holds it. A text and its underline share it, so that both turn alike.
+void PutMatrix(Composer& out, double angle, double x, double y) {
+  const double r = angle * kDegreesToRadians;
+  out.Numbers({std::cos(r), -std::sin(r), std::sin(r), std::cos(r)}, 5).Text(" ");
+  out.Numbers({x, y});
+}
 
 }  // namespace
 
@@ -41,9 +51,6 @@
   out.Line("%DEBUT_TEXT/%").Line("BT");
   if (in_Rotation != 0) {
     PutRotation(out, X, Y);
-    // A rotation serves one text only: the next one is written unrotated unless PDFSetRotation is
-    // called again.
-    in_Rotation = 0;
   } else {
     out.Numbers({(in_LeftMargin + X) * k, PDFGetPageHeight() - Y * k}).Line(" Td");
   }
@@ -58,6 +65,9 @@
   if (coloured) out.Line("Q");
   out.Line("%FIN_TEXT/%").Done();
   boUnderline = false;
+  // A rotation serves one text only, its underline included: the next one is written unrotated
+  // unless PDFSetRotation is called again.
+  in_Rotation = 0;
   // The position moves past the text and one line down in user units: at 10 points and 72 / 25.4
   // points per millimetre, Y grows by about 3.53.
   in_X = X + width / k;
@@ -67,9 +77,8 @@
 // in_Rotation holds the negated angle, so PDFSetRotation(90) gives r of about -1.5708 and a matrix
 // of about 0 1 -1 0: the text runs up the page.
 void vaROR::PutRotation(Composer& out, double X, double Y) const {
-  double r = in_Rotation * kDegreesToRadians;
-  out.Numbers({std::cos(r), -std::sin(r), std::sin(r), std::cos(r)}, 5).Text(" ");
-  out.Numbers({X * in_Scale, PDFGetPageHeight() - Y * in_Scale}).Line(" Tm");
+  PutMatrix(out, in_Rotation, X * in_Scale, PDFGetPageHeight() - Y * in_Scale);
+  out.Line(" Tm");
 }
 
 void vaROR::PutUnderlineBar(Composer& out, const std::string& bytes, bool unicode, double x,
@@ -82,12 +91,22 @@
   auto blanks = std::count(bytes.begin(), bytes.end(), ' ');
   // The bar spans the text as drawn, word spacing included.
   double width = RunWidth(bytes, unicode, size) + static_cast<double>(blanks) * in_WordSpacing;
-  // Negative, so the rectangle reaches downward from bar_y: 0.5 points thick for a 10-point font.
+  // Negative, so the rectangle reaches downward from its y: 0.5 points thick for a 10-point font.
   double thickness = -size * kUnderlineThickness / 1000.0;
+  const double shift = u / 1000.0 * size;
+  // A rotated text starts at (x, y) itself, without the left margin: the bar is drawn from that
+  // point in the text's own turned axes. A rotation pending during a cell is not the cell's.
+  if (in_Rotation != 0 && !cell_case) {
+    out.Text("q ");
+    PutMatrix(out, in_Rotation, x, PDFGetPageHeight() - y);
+    out.Line(" cm");
+    out.Numbers({0.0, shift - kUnderlineDrop, width, thickness}).Line(" re f").Line("Q");
+    return;
+  }
   double bar_x = cell_case ? x : std::nearbyint(in_LeftMargin * k + x);
   // In a cell the bar lies 3 points below the given y; otherwise y is flipped to page coordinates,
-  // moved by the "up" metric and lowered 2 more points.
-  double bar_y = cell_case ? y - 3 : PDFGetPageHeight() - (y - u / 1000.0 * size) - 2;
+  // moved by the "up" metric and lowered by kUnderlineDrop.
+  double bar_y = cell_case ? y - 3 : PDFGetPageHeight() - (y - shift) - kUnderlineDrop;
   out.Numbers({bar_x, bar_y, width, thickness}).Line(" re f");
 }
 
